The tests for very long and wildcard-heavy queries open a new window for each query, make one search in it and stop. They would not notice a query that leaves the window unable to search properly afterwards, with stale names in the hit list, a message that comes back, or a mode that no longer switches. Please extend them so that every bad query is followed in the same window by ordinary searches in all four modes. Also run several bad queries in a row in one window, both ones with hits and ones that only give a message. Keep the existing checks as strict as they are.

At present `searchAndCheck` fetches the expected `hits` and `message`, writes the fixture folder, constructs a `FormDriver`, makes one search and compares the results. If there are hits, it opens the last one, and then the function ends and the window is destroyed with it. Each bad query therefore meets a window that has done nothing before, and nothing is asked of that window later.

That leaves a real gap, because a query of 10000 characters can do damage that only shows on the next search. The list might keep names from the earlier search, a message might appear a second time, or the next menu choice might fail to take effect. The present comparisons look at the state right after the one search, so they cannot see any of this.

The row named "5000 stars: every row" is a good example. Under the present lines the search lists all of `everyName`, no message appears, and the last hit ミダス is opened. The test passes at that point. If the following search appended its hits to those eight names instead of replacing them, this row would still pass.

With the new lines the same row goes on in the same window. The name query アイアス must list exactly アイアス, the office query 独裁官 must list exactly カエサル, the birthplace query アルバ must list カエサル again, and the phrase query 前置き must list クセノフォン. None of the four may produce a message, and each hit must open. A leftover from the eight names fails the first of these comparisons.

I put these four searches in `ordinarySearches` and append them to every run, instead of adding a follow-up column to the data tables. A column would let each row pick its own follow-up, but it would also let a row cover only one mode. Four fixed searches cover the mode the bad query used and the other three, and the data rows stay as they are.

Their expected hits have to follow from the fixture. アイアス is a complete stored name, 独裁官 is カエサル's complete office, and 前置き stands at the start of the explanation of クセノフォン. For the birthplace the rows around カエサル only offer `longPlace`, which is itself a bad query. I therefore give カエサル a short `syu2`, the same field that キケロ's long birthplace already uses, so I do not rely on whether a search for part of a birthplace matches. The new value アルバ shares no text with `longPlace`, and it leaves カエサル's office unchanged.

To make several searches in one window I need the search and its comparisons separated from the setup. `checkSearch` takes a form and a `Search`, which groups the four values the columns already carry. `searchInOneWindow` owns the folder and the form, and runs a list of such searches. `searchAndCheck` still fetches its columns, but then only passes one `Search` on, so `longQueries` and `manyStarsInTheOfficeSearch` need no change.

The message check needs care. `FormDriver::messages()` holds every message box since the driver was constructed, so the present comparison with 0 or 1 is only right for the first search in a window. `checkSearch` notes the size before searching and expects it to grow by one or not at all, and it compares the text of the last message instead of the first. On its own that would be looser than today, since a message shown while the window opens would be absorbed into the starting count. `searchInOneWindow` therefore first checks that the new form has no messages, which the present check for 0 already implies.

`QCOMPARE` returns only from the function it stands in. Once the comparisons live in a helper called from a loop, a failure in one search would not stop the next. The loop asks `QTest::currentTestFailed()` after each search and returns if it is set. Since every comparison now sits on the same source line whichever search fails, I also print the number of the search and its `kop`, otherwise the failure report would not say which step went wrong.

Two new tests put bad queries directly behind one another. `queriesWithHitsInOneWindow` alternates queries that list everybody with queries that list one or two names, and changes mode between them, so a long list has to shrink and grow again. `queriesWithoutHitsInOneWindow` makes seven searches that each give a message, among them the name query of 10000 あ that is refused with 入力文字が不正です。.

Traced through, that second test starts with zero messages. The spoiled name raises the count to one and the refused name to two, and after the repeated phrase query it stands at seven. The four ordinary searches must leave it at seven. Repeating the last query is deliberate: the same query must give its message again, once. The program reads its data files again on each event and keeps little between events, so I expect the repeat to behave like the first time.

I keep the queries without hits in a window that has listed nothing yet. It is tempting to run them after a query with hits, to see the list being emptied. What a refused name query does with names that are already listed still has to be checked in the program, and I do not want to state an expectation that rests on a guess. In the order I chose, an empty list is right for each of the seven searches in any case.

The new tests also need the string of 2500 stars, which is a local of `manyStarsInTheOfficeSearch_data` today. I move it next to the other long values under the same name, so the rows that use it read as before. The opening comment describes one search per data row in `searchAndCheck`, which stops being true, so it has to describe the sequence in one window instead.

The cost is more searches per row, five instead of one, against a fixture of eight people. I think that is acceptable, because the extra queries are short. What these tests should pin down is that each search in a used window gives its own list, its own message count and a hit that opens, whatever query came before it. Opening a hit before the next search stays part of the sequence, since that is also what a user does between two searches.

@@ -1,8 +1,10 @@
 /*
  * Drives the window through searches whose queries are thousands of characters long, or made of
  * thousands of "*" and "?" characters, and checks that each gives exactly the expected names and
- * message. For every data row, searchAndCheck writes a fresh fixture folder with writeFolder and
- * opens a new form. It then has pasteAndSearch choose the menu item whose mode has that kop, paste
+ * message, and that the window still searches properly afterwards. Every test goes through
+ * searchInOneWindow, which writes a fresh fixture folder with writeFolder, opens a new form and
+ * makes the searches there one after another, the last ones being those of ordinarySearches. For
+ * each search, checkSearch has pasteAndSearch choose the menu item whose mode has that kop, paste
  * the query into "kensaku" and press "Command12". After that it compares the box text, the names
  * in "List2" and the messages, and finally opens the last hit. Both data functions add rows
  * through addRow, so they share the columns kop, query, hits and message.
@@ -44,6 +46,8 @@
 const QString longPlace = repeatedTo("ローマ", longQuery);
 // 10000 is a multiple of 4, so the phrase ends in a space.
 const QString longPhrase = repeatedTo("abc ", longQuery);
+// Half of the longest run of stars; the queries put it on both sides of a character.
+const QString stars(2500, u'*');
 
 // Every row of every file, in the order the searches read them.
 const QStringList everyName = { "アイアス", longName, "アキレウス", "カトー", "キケロ",
@@ -58,7 +62,8 @@
     folder.writeRows("ks.csv", { person("カトー", { { kani1, longOffice } }),
                                  person("キケロ", { { syu2, longPlace } }),
                                  person("クセノフォン", { { setu, "前置き" + longPhrase + "後書き" } }),
-                                 person("カエサル", { { kani1, "独裁官" } }) });
+                                 // The short birthplace is for ordinarySearches.
+                                 person("カエサル", { { kani1, "独裁官" }, { syu2, "アルバ" } }) });
     // With 3000 characters, this office and カトー's 10000-character one are the only ones of 2500
     // characters or more, which the "*?" row relies on.
     folder.writeRows("mw.csv", { person("ミダス", { { kani1, repeatedTo("長", 3000) } }) });
@@ -89,6 +94,27 @@
     return text.chopped(1) + "Z";
 }
 
+// One search and what the window must show after it.
+struct Search
+{
+    QString kop;
+    QString query;
+    QStringList hits;
+    QString message {}; // empty: none
+};
+
+// A short search in each mode, for a window that has just been given bad queries. Each finds one
+// person of the fixture folder, and none gives a message.
+QList<Search> ordinarySearches()
+{
+    return {
+        { "1", "アイアス", { "アイアス" } },
+        { "2", "独裁官", { "カエサル" } },
+        { "3", "アルバ", { "カエサル" } },
+        { "4", "前置き", { "クセノフォン" } },
+    };
+}
+
 } // namespace
 
 class TestBadQueries : public QObject
@@ -100,11 +126,15 @@
     void longQueries();
     void manyStarsInTheOfficeSearch_data();
     void manyStarsInTheOfficeSearch();
+    void queriesWithHitsInOneWindow();
+    void queriesWithoutHitsInOneWindow();
 
 private:
     void addRow(const char *name, const QString &kop, const QString &query, const QStringList &hits,
                 const QString &message = {});
     void searchAndCheck(const QString &kop, const QString &query);
+    void searchInOneWindow(const QList<Search> &badQueries);
+    void checkSearch(FormDriver &form, const Search &search);
 };
 
 void TestBadQueries::addRow(const char *name, const QString &kop, const QString &query,
@@ -155,7 +185,6 @@
     QTest::addColumn<QStringList>("hits");
     QTest::addColumn<QString>("message");
 
-    const QString stars(2500, u'*');
     // Expects all eight names in everyName's order, even アキレウス, who has no office.
     addRow("5000 stars: every row", "2", stars + stars, everyName);
     // Only "執政官" and "独裁官" contain 官, so only カトー and カエサル are expected.
@@ -173,31 +202,87 @@
     searchAndCheck(kop, query);
 }
 
+void TestBadQueries::queriesWithHitsInOneWindow()
+{
+    // Long lists and short ones take turns, so names left over from the search before would show.
+    searchInOneWindow({
+        { "2", QString(longQuery, u'['), everyName },
+        { "1", longName, { longName } },
+        { "2", stars + stars, everyName },
+        { "3", longPlace, { "キケロ" } },
+        { "2", stars + "官" + stars, { "カトー", "カエサル" } },
+        { "4", longPhrase, { "クセノフォン" } },
+        { "2", longOffice, { "カトー" } },
+    });
+}
+
+void TestBadQueries::queriesWithoutHitsInOneWindow()
+{
+    const QString noPhrase = searchMode(SearchKind::Phrase).noHitMessage;
+    // Nothing is listed before these, so the list must be empty after each of them.
+    searchInOneWindow({
+        { "1", spoiled(longName), {}, searchMode(SearchKind::Name).noHitMessage },
+        { "1", repeatedTo("あ", longQuery), {}, "入力文字が不正です。" },
+        { "2", spoiled(longOffice), {}, searchMode(SearchKind::Office).noHitMessage },
+        { "2", stars + "#" + stars, {}, searchMode(SearchKind::Office).noHitMessage },
+        { "3", spoiled(longPlace), {}, searchMode(SearchKind::Birthplace).noHitMessage },
+        { "4", spoiled(longPhrase), {}, noPhrase },
+        // The same query again gives its message again.
+        { "4", spoiled(longPhrase), {}, noPhrase },
+    });
+}
+
 void TestBadQueries::searchAndCheck(const QString &kop, const QString &query)
 {
     // These columns come from the calling test's data row, so searchAndCheck only works inside a
     // test function whose data has them.
     QFETCH(QStringList, hits);
     QFETCH(QString, message);
+    searchInOneWindow({ Search { kop, query, hits, message } });
+}
+
+// Makes the given searches and then the ordinary ones, all in one new window.
+void TestBadQueries::searchInOneWindow(const QList<Search> &badQueries)
+{
     FixtureFolder folder;
     writeFolder(folder);
     FormDriver form;
-    pasteAndSearch(form, kop, query);
+    // checkSearch counts only the messages of its own search, so one shown on opening would
+    // otherwise go unnoticed.
+    QCOMPARE(form.messages().size(), 0);
+    const QList<Search> searches = badQueries + ordinarySearches();
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        checkSearch(form, searches[i]);
+        // A failed comparison only leaves checkSearch, and its line does not tell which search
+        // it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed at search %d of %d in this window, kop %s", int(i) + 1,
+                     int(searches.size()), qPrintable(searches[i].kop));
+            return;
+        }
+    }
+}
+
+void TestBadQueries::checkSearch(FormDriver &form, const Search &search)
+{
+    // The form keeps the messages of the earlier searches too.
+    const qsizetype messagesBefore = form.messages().size();
+    pasteAndSearch(form, search.kop, search.query);
     // The box must still hold the whole query, so nothing may have cut it short.
-    QCOMPARE(form.text("kensaku"), query);
-    QCOMPARE(form.names("List2"), hits);
-    // An empty message column means that no message may appear at all.
-    QCOMPARE(form.messages().size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty())
-        QCOMPARE(form.messages().first().text, message);
-    if (hits.isEmpty())
+    QCOMPARE(form.text("kensaku"), search.query);
+    QCOMPARE(form.names("List2"), search.hits);
+    // An empty message means that this search may show no message at all.
+    QCOMPARE(form.messages().size(), messagesBefore + (search.message.isEmpty() ? 0 : 1));
+    if (!search.message.isEmpty())
+        QCOMPARE(form.messages().last().text, search.message);
+    if (search.hits.isEmpty())
         return;
-    // A hit found by such a query opens like any other.
-    const int last = int(hits.size()) - 1;
+    // A hit found by a bad query opens like any other.
+    const int last = int(search.hits.size()) - 1;
     // Opening the last hit and reading "namae" checks that the row opened is the one listed. For
     // everyName, that is ミダス from mw.csv.
     form.clickName("List2", last);
-    QCOMPARE(form.text("namae"), hits[last]);
+    QCOMPARE(form.text("namae"), search.hits[last]);
 }
 
 QTEST_MAIN(TestBadQueries)
